The command line tests spell every option in full, although the reader promises more than that. A long name may be shortened to a prefix that fits one option alone, Qt's options are set aside for Qt, and whatever an error quotes is printable and cut short. None of this is checked at the level of the game's own options, and most options in its table have no test of their name or their place in the help. Please cover these promises in the parser and, where it matters, in the started program, so that a new option cannot quietly break them.

The tests of the game's options exercise --seed, --help and --version, and they write each one in full. The accepted rows are spellings such as "--seed 42" and "--seed=0", and the rejected ones are "--seed=", "--seed 1x" and "--help=yes". The reader follows the rules of GNU programs, though, and those rules also accept a long option cut to any prefix that names it alone. No row here would fail if that stopped working.

The first step is therefore a few rows in the existing tables. "--see 42" and "--see=0" have to give the seeds 42 and 0, and "--hel --vers" has to set both switches. A trailing "--" after "--seed 7" belongs there too, because it ends the options and nothing has to follow it. I take it that no other option begins with "--see", which is probably so, and the row would fail at once if one were ever added.

Take "--see 42" as an example. Today no row passes it, so a reader that rejects it leaves this test green. With the new row, the parser gets the arguments masumeguri, --see and 42. The test then expects an empty error, a seed of 42 and both switches off.

The rejected spellings need the same treatment, because a shortened name must not escape the checks on its value. For "--see=-1" the existing computation cuts the argument at '=' and looks for "--see" in the error. That works whether the message repeats what was typed or tells the full name, since "--seed" contains "--see". The same holds for "--vers=yes" and "--version", so I do not have to guess which spelling the message uses.

Both existing loops build an argv with the program's name in front, by the same three statements. The new tests need that as well, so I move it into one small helper, ParseArguments, and let the old loops call it. The trace in the first loop then reads the case's own first argument instead of argv[1], and it still says "no option" for the empty case. The arguments that reach ParseGameOptions stay the same.

Rows for single options do not protect the rest of the table. GameOptionTable() returns all the options, and NamesOf() and NamedOption() work on such a table, so a test can walk it instead of repeating the names by hand. For each row I check that its full name finds that row, and that "=1" after the name is accepted only where the option takes a value. Where a letter is set, I check that the letter finds the same row. An option added later is covered without anyone touching the tests.

The full name matters more than it seems, because one option's name may be the beginning of another's. The options have both a player and a players field, so such a pair is likely in the table. The rule is that a whole name wins over being a prefix. The walk over full names pins this down, and the walk over prefixes skips any cut that is itself a whole name.

For the remaining prefixes, the test counts how many names start with the cut text. If the count is one, NamedOption() must return that very option. Otherwise it must return nothing, and the parser must give an error that contains the ambiguous text. I start at length 3 because "--" alone is not a prefix of an option but the end of the options. I prefer this to a fixed ambiguous example such as "--p", which would tie the test to today's set of names.

A second walk sends each option through the parser with a wrong use of its value: a switch gets "=yes", and an option with a value gets none. The error must contain the option's name and no line break. The existing cases do this for --seed and --help alone. I leave out values that are wrong for a particular option, because what each option accepts is its own affair and the table does not tell it in a form that a test could use.

The help deserves a check against the same table, since the table is documented as being in the order in which the help lists it. I search for each name, with its value name, from the end of the previous match onwards. An earlier mention of an option in the introduction does no harm, because taking the earliest match each time still finds the ordered list if it exists. The started program gets a plainer check, that each name occurs in its output, because its text may be in another language.

Errors are a separate promise. Today the test only looks for '\n' in the message, so a message with a raw tab or escape character would pass. The new cases compare the error with text::Printable() of itself, which is equal exactly when nothing in it needs escaping. For the value "1\n2", the line break has to appear as the four characters \x0a if the message quotes the value. I do not demand that it is quoted, since the wording belongs to the option.

Long arguments have to be cut as well. I use a value of 1000 nines for --seed and an unknown option with the same 1000 nines after "--", and I expect that the error does not contain the full run. Shown() cuts after 80 bytes by default, but I do not test that number here. The promise to the user is only that the line stays short, and a fixed limit would make the test fail on a harmless adjustment.

Qt's options have so far been checked only through a running game, which says little about what is passed on. The new test mixes "-style fusion" and "-platform offscreen" with a shortened seed between them. It expects the four Qt words in their order in qtArguments and the seed 7. I use the spelling with one dash, because I would have to check first whether two dashes are passed on as typed. The plain cases of the game's own options now also expect qtArguments to be empty.

In the started program a few cases are enough, since each one costs a process. "--hel" must print what "--help" prints, and "--vers" must print the version line. "--seed=1 --see=2" must be refused as given twice, and "--seed" with "1\n2" must still give a single line on standard error. I put the two refused cases before the last row, because the comment above the table speaks of the last case as the one where the bad option wins over --version.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cli/CommandLine.h"
 #include "cli/GameOptions.h"
+#include "text/Utf8.h"
 
 namespace masu {
 namespace {
+
+// Reads arguments that stand without the program's name. The parser gets that name first, as
+// main() does, so the options begin at argv[1].
+cli::ParsedOptions ParseArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"masumeguri"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return cli::ParseGameOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Options, ReadsTheSeedAndTheSwitches) {
     // The arguments stand without the program's name. An empty seed means none was given, which
@@ -29,14 +43,18 @@
         {{"--seed=0"}, 0, false, false},
         {{"--seed", "18446744073709551615"}, UINT64_MAX, false, false},
         {{"--help", "--version"}, std::nullopt, true, true},
+        // A long option may be cut to a prefix that names it alone.
+        {{"--see", "42"}, 42, false, false},
+        {{"--see=0"}, 0, false, false},
+        {{"--hel", "--vers"}, std::nullopt, true, true},
+        // "--" ends the options, and nothing has to follow it.
+        {{"--seed", "7", "--"}, 7, false, false},
     };
     for (const Case& c : cases) {
-        // The parser gets the program's name first, as main() does, so the options begin at
-        // argv[1].
-        std::vector<const char*> argv{"masumeguri"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const cli::ParsedOptions parsed = cli::ParseGameOptions(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "no option");
+        const cli::ParsedOptions parsed = ParseArguments(c.args);
+        SCOPED_TRACE(c.args.empty() ? "no option" : c.args[0]);
+        // None of these is an option of Qt.
+        EXPECT_TRUE(parsed.options.qtArguments.empty());
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.seed, c.seed);
         EXPECT_EQ(parsed.options.help, c.help);
@@ -50,17 +68,110 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"}, {"-x"},          {"--seed"},       {"--seed", "abc"}, {"--seed=-1"},
         {"--seed="},      {"--seed", "1x"}, {"--help=yes"}, {"--seed", "18446744073709551616"},
+        // The same mistakes with a cut name. The error may tell the name in full, since "--seed"
+        // holds "--see" too.
+        {"--see"},        {"--see=-1"},     {"--vers=yes"},
     };
     for (const auto& args : bad) {
-        std::vector<const char*> argv{"masumeguri"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const cli::ParsedOptions parsed = cli::ParseGameOptions(static_cast<int>(argv.size()), argv.data());
+        const cli::ParsedOptions parsed = ParseArguments(args);
         // The error must name the option without its value: "--seed=-1" is cut at index 6 to
         // "--seed". Without an '=' find() gives npos, and substr() then keeps the whole text.
         const std::string option = std::string(args[0]).substr(0, std::string(args[0]).find('='));
         EXPECT_NE(parsed.error.find(option), std::string::npos) << args[0] << ": " << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
+}
+
+TEST(Options, EachSpellingFindsItsOwnRow) {
+    const std::vector<cli::OptionName> names = cli::NamesOf(cli::GameOptionTable());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const cli::OptionName& option = names[row];
+        SCOPED_TRACE(option.name);
+        // The whole name wins even where a longer name begins with it.
+        EXPECT_EQ(cli::NamedOption(option.name, names), std::optional(row));
+        // Only an option that takes a value can be written with one.
+        const std::optional<std::size_t> withValue = cli::NamedOption(option.name + "=1", names);
+        EXPECT_EQ(withValue, option.valueName.empty() ? std::nullopt : std::optional(row));
+        if (option.letter != 0) {
+            EXPECT_EQ(cli::NamedOption(std::string{'-', option.letter}, names), std::optional(row));
+        }
+    }
+}
+
+TEST(Options, PrefixCountsOnlyWhereItNamesOneOption) {
+    const std::vector<cli::OptionName> names = cli::NamesOf(cli::GameOptionTable());
+    for (const cli::OptionName& option : names) {
+        // Begins with one letter after the "--", which alone would end the options.
+        for (std::size_t length = 3; length < option.name.size(); ++length) {
+            const std::string cut = option.name.substr(0, length);
+            const auto isWhole = [&](const cli::OptionName& other) { return other.name == cut; };
+            const auto shares = [&](const cli::OptionName& other) { return other.name.starts_with(cut); };
+            // Another option's whole name means that option, as tested above.
+            if (std::any_of(names.begin(), names.end(), isWhole)) continue;
+            SCOPED_TRACE(cut);
+            const bool alone = std::count_if(names.begin(), names.end(), shares) == 1;
+            const std::optional<std::size_t> row = cli::NamedOption(cut, names);
+            EXPECT_EQ(row.has_value(), alone);
+            if (row) {
+                EXPECT_EQ(names[*row].name, option.name);
+            } else {
+                EXPECT_NE(ParseArguments({cut.c_str()}).error.find(cut), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(Options, NameAnyOptionWhoseValueIsMissingOrTooMuch) {
+    for (const cli::GameOption& option : cli::GameOptionTable()) {
+        const std::string argument = option.valueName.empty() ? option.name + "=yes" : option.name;
+        const cli::ParsedOptions parsed = ParseArguments({argument.c_str()});
+        EXPECT_NE(parsed.error.find(option.name), std::string::npos) << argument << ": " << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << argument;
+    }
+}
+
+TEST(Options, HelpListsTheTableInItsOrder) {
+    const std::string help = cli::GameUsageText();
+    // Each search goes on where the last one ended, so an option out of order is not found.
+    std::size_t at = 0;
+    for (const cli::GameOption& option : cli::GameOptionTable()) {
+        const std::string shown = option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        at = help.find(shown, at);
+        ASSERT_NE(at, std::string::npos) << shown;
+        at += shown.size();
+    }
+}
+
+TEST(Options, ErrorsQuoteArgumentsPrintableAndCutShort) {
+    // Line breaks, an escape sequence and a byte that is not UTF-8, in values, in an option's name
+    // and in an argument that is no option.
+    const std::vector<std::vector<const char*>> unprintable = {
+        {"--seed", "1\n2"}, {"--seed=\x1b[2J"}, {"--seed", "\xff"}, {"--\x1b[2J"}, {"two\nlines"},
+    };
+    for (const auto& args : unprintable) {
+        const std::string error = ParseArguments(args).error;
+        EXPECT_NE(error, "");
+        // Equal only when nothing in the line is left to escape.
+        EXPECT_EQ(error, text::Printable(error));
+    }
+    const std::string digits(1000, '9');
+    const std::string unknown = "--" + digits;
+    const std::vector<std::vector<const char*>> lengthy = {{"--seed", digits.c_str()}, {unknown.c_str()}};
+    for (const auto& args : lengthy) {
+        const std::string error = ParseArguments(args).error;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find(digits), std::string::npos);
+    }
+}
+
+TEST(Options, KeepQtsOwnOptionsForQtInTheirOrder) {
+    // The game's option between them is read as usual and does not reach Qt.
+    const cli::ParsedOptions parsed =
+        ParseArguments({"-style", "fusion", "--see", "7", "-platform", "offscreen"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.seed, 7u);
+    const std::vector<std::string> expected{"-style", "fusion", "-platform", "offscreen"};
+    EXPECT_EQ(parsed.options.qtArguments, expected);
 }
 
 // What a finished run left behind; status is the exit code, or -1 after a crash, which matches
@@ -103,6 +214,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: masumeguri")));
     for (const char* option : {"--help", "--version", "--seed N"}) EXPECT_TRUE(run.out.contains(option)) << option;
+    for (const cli::GameOption& option : cli::GameOptionTable())
+        EXPECT_TRUE(run.out.contains(QString::fromStdString(option.name))) << option.name;
+    // Cut to a prefix, both options answer the same.
+    EXPECT_EQ(RunGame({"--hel"}).out, run.out);
+    EXPECT_EQ(RunGame({"--vers"}).out, QStringLiteral("masumeguri 3.1\n"));
 }
 
 TEST(Program, BadOptionGivesOneLineAndStatusTwo) {
@@ -114,6 +230,10 @@
         {{"--seed", "abc"}, "--seed"},
         {{"--seed", "1", "--seed", "2"}, "--seed given twice"},
         {{"--", "--seed", "1"}, "unexpected argument '--seed'"},
+        // A cut name counts as the option it stands for, so this gives --seed twice as well.
+        {{"--seed=1", "--see=2"}, "given twice"},
+        // A line break in the value must not break the message.
+        {{"--seed", "1\n2"}, "--seed"},
         {{"--version", "-platform"}, "-platform needs a value NAME"},
     };
     for (const auto& [args, named] : cases) {
